The tests for per-host stream settings pick values out of the waiting settings message by raw index and never look at its length. If that message came out too short, they would read past its end instead of failing, and the data rate is compared by its two low bytes alone. The case of a host with its own entry also passes when no message goes out at all. I want a missing, truncated or foreign message to show up as a clear test failure, the full data rate to be compared, and the message sent for a collected change to be checked too.

The tests look up the waiting settings message with `wartend`, which returns a pointer to the first message whose leading byte is the requested kind. That function guards against an empty message, but it promises nothing about the length. The checks then index with expressions such as `(*n)[8 + 9]`, where 8 is the size of the header in front of the values. `ASSERT_TRUE(n)` only proves that a message exists, not that it reaches that far.

`Bytes` is probably a plain byte vector, so its index operator does not check bounds. A message that lost its tail would therefore give undefined behaviour inside the test: an arbitrary byte, a crash, or by bad luck the expected value. A shortened message is exactly the kind of fault these tests should catch, and at present the result depends on what happens to lie behind the buffer.

Take a message of 17 bytes, which is the header plus nine bytes of values. The check that the automatic flag is 0 reads index 17, while the last valid index is 16. If that foreign byte is 0, the test passes. With a length-aware reader the same message yields no record, and the assertion fails with the size 17 in its output.

There is a second weakness in the case of a new host that is asked for the automatic rate. The data rate is built from indices 8 and 9 alone and compared with 35, although the next field that is read starts at index 12. A message whose four rate bytes are 0x23, 0, 1, 0 stands for 65571, yet the present expression gives 35 and the check accepts it. `Stromeinstellungen::datenrate_mbit` is a `uint32_t`, so all four bytes belong to the value.

A third gap is in the branch for hosts that must not be asked. It examines the message only under `if (n)`, so the case "a host with an entry keeps its own" also passes when nothing is sent. The loop step is documented to load and send a known host's stored settings at once, so for a case with an entry the absence of a message is itself a fault. For the other cases in that branch I leave the condition as it is, because a message is not required there.

My solution is one small reader, `satz_lesen`, that takes the framed bytes and returns an optional record with the fields these tests care about. It compares the length before it touches any value, and it also refuses a message of another kind. I prefer this to a size assertion in front of every group of index expressions, because that would repeat the offsets and leave the two-byte data rate in place. With the reader, the offsets stand in one function.

I keep `wartend` unchanged and let the reader work on a single message. Several checks only ask whether a message is waiting, and some of them expect none. If lookup and reading were merged into one optional, a missing message and a malformed one would look the same, and an expectation of absence could be satisfied by a broken message. Keeping the two steps apart means each failure says which of the two happened.

The starting rate needs some care. Only the test of the held rates reads it, at indices 18 to 21, while the others stop at the automatic flag at index 17. I therefore require 18 bytes for a readable record and treat the starting rate as optional, present from 22 bytes on. Demanding 22 bytes everywhere would put a claim about fixed-rate messages into the tests that their present checks do not make.

A message that ends inside the starting rate gives a record without that rate, not a number assembled from the bytes that are there. In the test of the held rates, the comparison of an empty optional with `f.erwartet` then fails, which is the wanted outcome. For a message of 21 bytes, the present expression reads index 21, one past the end; the new comparison reports that there is no value.

Because the other tests then depend on this reader, it deserves a test of its own. I build a complete message of 22 bytes by hand, with a data rate of 65571, a frame rate of 300 and a starting rate of 200000, so that each multi-byte field uses more than its lowest byte. The cases then cut it to 21, 18, 17, 8 and 0 bytes, and one case changes the kind. The limits at 18 and 22 bytes are thus each tested on both sides.

In the first test I also check the message that leaves when the bundle becomes due. So far that part looks at the stored entry and the sound flag, but not at what is waiting for the host. The collected record is 1 Mbit/s, 5 frames per second, gaming on and a fixed data rate, so the message must carry 1, 5, 1 and 0. The fixture connects no writer itself, so the message should stay in `wartend`, as the one for the next visit does.

The reload at the next visit keeps its checks of the frame rate and the gaming flag. It gains the data rate and the automatic flag, which must be 1 and 0 because the entry is stored with `DatenrateModus::Fest`. In the test of new hosts, the second session so far asserts only the log line and that some message is waiting. I read that message as well and expect the host's 35 Mbit/s together with the automatic flag.

I use `ASSERT_TRUE` on the optional wherever its fields are read afterwards, since an `EXPECT_TRUE` would go on to dereference an empty value. The message printed with it is the number of bytes, which is the first thing one needs to know about a truncated message. In the tests that loop over cases, such an assertion ends the whole test. The existing `ASSERT_TRUE(n)` already behaves that way, so this is no new habit.

What I do not check are the two bytes between the gaming flag and the automatic flag. No present assertion in these places gives them a meaning, and by analogy with `Stromeinstellungen` they are probably the fixed frame rate and the sound. I would want to confirm that against the message definition before pinning it down. No program code needs to change for any of this: the new expectations restate what the settings and their headers already promise.

@@ -40,6 +40,39 @@
     return nullptr;
 }
 
+// The fields of a settings message that the tests check, read from its
+// framed bytes: an 8-byte header, then the values, lowest byte first.
+struct GesendeterSatz {
+    uint32_t mbit = 0;
+    uint16_t fps = 0;
+    uint8_t gaming = 0;
+    uint8_t automatisch = 0;
+    std::optional<uint32_t> startrate;  // kbit/s; none when the message ends before or inside it
+};
+
+constexpr size_t NACHRICHTENKOPF = 8;
+constexpr size_t SATZ_MINDESTENS = NACHRICHTENKOPF + 10;  // up to the automatic flag
+constexpr size_t SATZ_MIT_STARTRATE = NACHRICHTENKOPF + 14;
+
+// `laenge` bytes from `ab` on as a number; the caller checked the size.
+uint32_t zahl_lesen(const Bytes& n, size_t ab, size_t laenge) {
+    uint32_t wert = 0;
+    for (size_t i = 0; i < laenge; ++i) wert |= uint32_t(n[ab + i]) << (8 * i);
+    return wert;
+}
+
+// None for a message of another kind or one too short for the fields.
+std::optional<GesendeterSatz> satz_lesen(const Bytes& n) {
+    if (n.size() < SATZ_MINDESTENS || n[0] != draht::IN_EINSTELLUNGEN) return std::nullopt;
+    GesendeterSatz s;
+    s.mbit = zahl_lesen(n, NACHRICHTENKOPF, 4);
+    s.fps = uint16_t(zahl_lesen(n, NACHRICHTENKOPF + 4, 2));
+    s.gaming = n[NACHRICHTENKOPF + 6];
+    s.automatisch = n[NACHRICHTENKOPF + 9];
+    if (n.size() >= SATZ_MIT_STARTRATE) s.startrate = zahl_lesen(n, NACHRICHTENKOPF + 10, 4);
+    return s;
+}
+
 // A session of host `schluessel` as the session driver publishes it.
 void sitzung_melden(Sitzungsstand& s, const std::string& schluessel, uint64_t nummer) {
     std::lock_guard lock(s.sperre);
@@ -77,6 +110,47 @@
     App app_;
 };
 
+// The reader the other tests rely on: a message that ends early or is of
+// another kind gives no record, never bytes from behind its end.
+TEST_F(Hosteinstellungen, KurzeOderFremdeNachrichtGibtKeinenSatz) {
+    const Bytes ganz = {draht::IN_EINSTELLUNGEN, 0, 0, 0, 0, 0, 0, 0,  // header
+                        0x23, 0, 1, 0,                                 // 65,571 Mbit/s
+                        0x2c, 1,                                       // 300 fps
+                        1, 0, 0, 1,                                    // gaming, two bytes not read, automatic
+                        0x40, 0x0d, 3, 0};                             // 200,000 kbit/s
+    ASSERT_EQ(ganz.size(), SATZ_MIT_STARTRATE);
+    const uint8_t art = draht::IN_EINSTELLUNGEN;
+    struct Fall {
+        const char* was;
+        uint8_t art;
+        size_t laenge;
+        bool lesbar;
+        std::optional<uint32_t> startrate;
+    } faelle[] = {
+        {"the whole message", art, 22, true, 200000u},
+        {"ends inside the starting rate", art, 21, true, std::nullopt},
+        {"ends after the automatic flag", art, 18, true, std::nullopt},
+        {"ends before the automatic flag", art, 17, false, std::nullopt},
+        {"the header alone", art, 8, false, std::nullopt},
+        {"no bytes at all", art, 0, false, std::nullopt},
+        {"another kind", uint8_t(art + 1), 22, false, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Bytes n = ganz;
+        n.resize(f.laenge);
+        if (!n.empty()) n[0] = f.art;
+        const auto satz = satz_lesen(n);
+        ASSERT_EQ(satz.has_value(), f.lesbar);
+        if (!f.lesbar) continue;
+        EXPECT_EQ(satz->mbit, 65571u);
+        EXPECT_EQ(satz->fps, 300);
+        EXPECT_EQ(satz->gaming, 1);
+        EXPECT_EQ(satz->automatisch, 1);
+        EXPECT_EQ(satz->startrate, f.startrate);
+    }
+}
+
 TEST_F(Hosteinstellungen, GesendetesWirdGespeichertUndBeimNaechstenBesuchGeladen) {
     const auto t0 = Uhr::now();
     sitzung_melden(*app_.sitzung, "host-a", 1);
@@ -89,6 +163,15 @@
     stromeinstellungen_buendeln(app_, {1, 5, 1, 0, 0, 0, 0}, Buendelart::Gewaehlt);
     EXPECT_FALSE(app_.sitzung->ton_an);
     hosteinstellungen_pflegen(app_, Uhr::now() + std::chrono::seconds(1));
+    // The due bundle went out as chosen.
+    const Bytes* gebuendelt = wartend(*app_.eingabe, draht::IN_EINSTELLUNGEN);
+    ASSERT_TRUE(gebuendelt);
+    const auto erster = satz_lesen(*gebuendelt);
+    ASSERT_TRUE(erster) << gebuendelt->size() << " bytes";
+    EXPECT_EQ(erster->mbit, 1u);
+    EXPECT_EQ(erster->fps, 5);
+    EXPECT_EQ(erster->gaming, 1);
+    EXPECT_EQ(erster->automatisch, 0);
     ASSERT_TRUE(app_.einstellungen.hosts.contains("host-a"));
     const HostEinstellungen& e = app_.einstellungen.hosts.at("host-a");
     EXPECT_EQ(e.mbit, 1u);
@@ -118,8 +201,12 @@
     hosteinstellungen_pflegen(app_, Uhr::now());
     const Bytes* n = wartend(*app_.eingabe, draht::IN_EINSTELLUNGEN);
     ASSERT_TRUE(n);
-    EXPECT_EQ((*n)[8 + 4] | (*n)[8 + 5] << 8, 5);
-    EXPECT_EQ((*n)[8 + 6], 1);
+    const auto satz = satz_lesen(*n);
+    ASSERT_TRUE(satz) << n->size() << " bytes";
+    EXPECT_EQ(satz->mbit, 1u);
+    EXPECT_EQ(satz->fps, 5);
+    EXPECT_EQ(satz->gaming, 1);
+    EXPECT_EQ(satz->automatisch, 0);
     EXPECT_EQ(app_.eingabe->strom.auto_vorgabe, 0);
     EXPECT_FALSE(app_.eingabe->strom.buendel);
     EXPECT_EQ(zeilen_mit(protokoll_abholen(), "Einstellungen dieses Hosts geladen und gesendet: 1 Mbit/s, 5 fps, Gaming an")
@@ -325,8 +412,9 @@
         hosteinstellungen_pflegen(app, Uhr::now());
         const Bytes* n = wartend(*app.eingabe, draht::IN_EINSTELLUNGEN);
         ASSERT_TRUE(n);
-        EXPECT_EQ(uint32_t((*n)[8 + 10] | (*n)[8 + 11] << 8 | (*n)[8 + 12] << 16 | uint32_t((*n)[8 + 13]) << 24),
-                  f.erwartet);
+        const auto satz = satz_lesen(*n);
+        ASSERT_TRUE(satz) << n->size() << " bytes";
+        EXPECT_EQ(satz->startrate, f.erwartet) << n->size() << " bytes";
     }
 }
 
@@ -371,16 +459,24 @@
         if (!f.gefragt) {
             // Whatever went out is not the automatic rate.
             if (n) {
-                EXPECT_EQ((*n)[8 + 9], 0);
+                const auto satz = satz_lesen(*n);
+                ASSERT_TRUE(satz) << n->size() << " bytes";
+                EXPECT_EQ(satz->automatisch, 0);
+            }
+            // A stored entry is sent at once, so its message must be there.
+            if (f.eintrag) {
+                EXPECT_TRUE(n);
             }
             continue;
         }
         ASSERT_TRUE(n);
         // The host's own values with the automatic data rate set.
-        EXPECT_EQ(uint32_t((*n)[8] | (*n)[8 + 1] << 8), 35u);
-        EXPECT_EQ((*n)[8 + 4] | (*n)[8 + 5] << 8, 90);
-        EXPECT_EQ((*n)[8 + 6], 1);
-        EXPECT_EQ((*n)[8 + 9], 1);
+        const auto satz = satz_lesen(*n);
+        ASSERT_TRUE(satz) << n->size() << " bytes";
+        EXPECT_EQ(satz->mbit, 35u);
+        EXPECT_EQ(satz->fps, 90);
+        EXPECT_EQ(satz->gaming, 1);
+        EXPECT_EQ(satz->automatisch, 1);
         // Nothing is stored for the host by asking.
         EXPECT_FALSE(app.einstellungen.hosts.contains("k"));
 
@@ -398,7 +494,12 @@
         sitzung_melden(*app.sitzung, "k", 2);
         hosteinstellungen_pflegen(app, Uhr::now());
         EXPECT_EQ(zeilen_mit(protokoll_abholen(), "Datenrate: automatisch (Voreinstellung").size(), 1u);
-        EXPECT_TRUE(wartend(*app.eingabe, draht::IN_EINSTELLUNGEN));
+        const Bytes* wieder = wartend(*app.eingabe, draht::IN_EINSTELLUNGEN);
+        ASSERT_TRUE(wieder);
+        const auto zweiter = satz_lesen(*wieder);
+        ASSERT_TRUE(zweiter) << wieder->size() << " bytes";
+        EXPECT_EQ(zweiter->mbit, 35u);
+        EXPECT_EQ(zweiter->automatisch, 1);
     }
 }
 
